When two locals of a test sector stand close together, `target_of` can misreport where a squad is heading. It may name the neighbour merely because that local comes later in the list. It may also answer -1 for a squad whose warriors all head for the same local. Commander tests compare this number with the expected local, so a wrong answer blames the commander for a fixture mistake. Among the locals within reach of every living warrior's target, the answer should be the one nearest to their averaged target. Sectors with well-separated locals must keep their present answers.

`target_of` decides for each warrior separately which local it heads for, and then demands that all warriors agree. For one warrior it walks over `locals` and overwrites `here` whenever a local passes the square test with `kReach`, which is 0.351 ground units on each axis. No distance is compared, so when two locals pass, the one with the higher index wins. The comment inside the loop even says so, but the order in which a test happens to list its locals says nothing about where a squad was sent.

The simplest failure needs one warrior. I take locals at ground x 1 and 1.3 with equal z, indices 0 and 1, and a warrior whose `MovePosition` has x 1.1 and the same z. Its offsets are 0.1 and 0.2, and both are below 0.351. The present loop sets `here` to 0 and then to 1, so the answer is 1 although local 0 is closer. If the test listed the same two locals the other way round, the answer would name the other place.

The second failure is worse, because it turns a correct order into -1. I take locals at x 1 and 1.5 and two warriors with targets at x 1.1 and 1.3, which fits an order at 1.2 with each warrior 0.1 away from it. The first warrior reaches only local 0, since local 1 is 0.4 away. The second warrior is 0.3 from local 0 and 0.2 from local 1, so the later index wins and `here` is 1. The two values differ and the function returns -1, although local 0 is within reach of both warriors.

This matters because the commander tests use the number as evidence. Some of them expect a particular index, and one asserts that the target is not a certain local. The first kind would fail for a reason that has nothing to do with the commander. The second kind is more deceptive, because a spurious -1 also differs from the forbidden index and the check would pass without having observed a real target.

Picking the nearest local for each warrior inside the existing loop is the obvious smaller fix, but it does not cure the second case. With locals at 1 and 1.5, the warrior at 1.3 is nearer to local 1, while the one at 1.1 is nearer to local 0, so the two would still disagree. The error comes from letting each warrior vote alone. The order is given to the squad as a whole, and the warriors only scatter around it, so the question has to be put to the squad.

I therefore turn the loops around. The outer loop goes over the locals, and a local is a candidate only if every living warrior's target is within reach of it. In the example with 1 and 1.5, local 1 drops out because of the warrior at 1.1, and local 0 remains, so the answer becomes 0. In the example with 1 and 1.3, both locals are candidates and the distance has to decide. It is 0.1 against 0.2, so the answer is 0 there too.

For that distance I measure from the mean of the warriors' targets, which `move_target` already computes. The individual scatter partly cancels out in the mean, so it is a better estimate of the ordered point than any single warrior. Height has no part in reaching a local, so the distance uses only x and z, as the reach test does. `platform::distance` works on two `Vec2` values and fits this once x and z are put into them.

Shrinking `kReach` would be another way to make overlaps rarer, but it would be wrong. The constant is the sum of the 0.2 spread of the order and the 0.15 spread of each warrior, plus a small margin. A smaller value would reject targets that a correct order can produce. I keep the value and only give the two spreads names beside the helper that uses them.

Answers that are right today must not move. If the present code returns an index, every warrior has that local within reach, so it is also a candidate under the new rule and the result cannot drop to -1. If no target has a second local within reach, that candidate is the only one and the index is the same. Warriors that head for separate locals with nothing in common still give -1, and so does a squad with one warrior that is near no local.

The empty squad needs care, because `std::all_of` is true for an empty range. Without a separate check every local would count as shared, and the mean would be the start value of `move_target`, so the function would name whichever local lies nearest to the ground origin. An early return of -1 keeps today's answer for that case. The comment on `move_target` should mention this dependency, since its zero result is harmless only as long as the caller has dealt with the empty squad.

Some ambiguity is inherent. Two locals can share a target only if they are at most 0.702 ground units apart on each axis, which is roughly 46 canvas units. Inside that range the scatter can carry the mean closer to the neighbour than to the ordered local, and the nearest local is then only the best guess. Two locals at exactly the same distance cannot be separated at all, and there I let the later index win, as it does now. A comment where the ids are assigned is the right place to warn an author who sets locals that close.

A test should set the `MovePosition` values by hand, so that it does not depend on random spread. It should pin the single warrior at 1.1 between locals at 1 and 1.3, in both list orders, and the pair at 1.1 and 1.3 with locals at 1 and 1.5. It should also pin -1 for two warriors at locals far apart and for a squad without living warriors. I compute nearness in floats, so the test should avoid distances that are meant to be equal.

@@ -2,9 +2,14 @@
  * Builds a small sector by hand for tests: map containers, a disabled loader, the requested
  * locals, and a main script with its groups. The loader and the locals come first, then the main
  * script, then what depends on its groups, and a single frame runs once all are linked. The other
- * methods add commanders and squads to that sector and read back where a squad is heading.
+ * methods add commanders and squads to that sector and read back where a squad is heading: of the
+ * locals that fit all of its warriors, the nearest one.
  */
 #include "ai_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "persistence/savefile_controller.h"
 #include "platform/engine.h"
@@ -25,6 +30,26 @@
   const platform::Vec2 g = platform::map_to_ground(map);
   return {g.x, 0, g.y};
 }
+
+namespace {
+
+// The order spreads 0.2 around the local, each warrior another 0.15 around the order.
+constexpr float kOrderSpread = 0.2f;
+constexpr float kWarriorSpread = 0.15f;
+constexpr float kReach = kOrderSpread + kWarriorSpread + 1e-3f;
+
+// A square test with 0.351 on each axis: for a local at ground x 10, a target at 10.3 counts and
+// one at 10.4 doesn't.
+bool within_reach(platform::Vec3 target, platform::Vec3 local) {
+  return std::abs(local.x - target.x) <= kReach && std::abs(local.z - target.z) <= kReach;
+}
+
+// The distance on the ground plane; the heights are left out.
+float ground_distance(platform::Vec3 a, platform::Vec3 b) {
+  return platform::distance(platform::Vec2{a.x, a.z}, platform::Vec2{b.x, b.z});
+}
+
+}  // namespace
 
 AiSector::AiSector(const AiSectorSetup& setup, uint64_t seed) : h(seed) {
   register_sim_templates();
@@ -55,7 +80,9 @@
     o->localPosition = setup.locals[i].at;
     auto* local = o->AddComponent<Local_Scripts>();
     o->AddComponent<LocalSensor_Scripts>();
-    // The id is the index in LocalsArray, and target_of() answers with the same number.
+    // The id is the index in LocalsArray, and target_of() answers with the same number. Locals
+    // less than about 46 canvas units apart can both fit one target; target_of() then has only
+    // the distance to go by.
     local->LocalId = static_cast<int>(i);
     local->IdGpCapture = setup.locals[i].owner;
     local->Base = setup.locals[i].base ? 1 : 0;
@@ -137,7 +164,8 @@
 }
 
 // The mean of the warriors' targets: x values 1 and 3 give 2. Without warriors the start value is
-// returned, which avoids dividing by zero.
+// returned, which avoids dividing by zero; target_of() measures from this point and therefore
+// deals with the empty squad first.
 platform::Vec3 AiSector::move_target(const Squade_Scripts& squad) {
   platform::Vec3 sum;
   const auto warriors = squad.living_warriors();
@@ -145,22 +173,27 @@
   return warriors.empty() ? sum : sum * (1.0f / static_cast<float>(warriors.size()));
 }
 
-// Gives the index of the one local that all living warriors head for. It is -1 for an empty squad,
-// for a warrior heading near no local, and when two warriors head for different ones.
+// Gives the index of the local that all living warriors head for. It is -1 for an empty squad, for
+// a warrior heading near no local, and when no single local is within reach of every warrior.
 int AiSector::target_of(const Squade_Scripts& squad) const {
-  // The order spreads 0.2 around the local, each warrior another 0.15 around the order.
-  constexpr float kReach = 0.2f + 0.15f + 1e-3f;
+  const auto warriors = squad.living_warriors();
+  // Without warriors every local would pass the test below.
+  if (warriors.empty()) return -1;
+  const platform::Vec3 middle = move_target(squad);
   int found = -1;
-  for (const Warrior_Scripts* w : squad.living_warriors()) {
-    int here = -1;
-    for (size_t i = 0; i < locals.size(); ++i) {
-      const platform::Vec3 g = ground(locals[i]->gameObject().position());
-      // A square test with 0.351 on each axis: for a local at ground x 10, a target at 10.3 counts
-      // and one at 10.4 doesn't. If two locals are within reach, the later one wins.
-      if (std::abs(g.x - w->MovePosition.x) <= kReach && std::abs(g.z - w->MovePosition.z) <= kReach) here = static_cast<int>(i);
-    }
-    if (here < 0 || (found >= 0 && here != found)) return -1;
-    found = here;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const platform::Vec3 g = ground(locals[i]->gameObject().position());
+    // The warriors are asked together: between two close locals, each on its own could be nearer
+    // to a different one.
+    const bool shared = std::all_of(warriors.begin(), warriors.end(),
+                                    [&g](const Warrior_Scripts* w) { return within_reach(w->MovePosition, g); });
+    if (!shared) continue;
+    // The nearest to the middle of the targets wins, the later one at equal distance.
+    const float off = ground_distance(middle, g);
+    if (off > nearest) continue;
+    nearest = off;
+    found = static_cast<int>(i);
   }
   return found;
 }
